The plunger sensor page tests check a complete field-zero record for the Y-cable only, and only at 30 samples a second. With a normal cable, nothing confirms what is stored for the casing. Nor does anything show that choosing the other transducer type on the page moves the zero to that role. A sample rate supplied by the plunger-lift module is not exercised either. Please cover these three cases with the same strictness as the Y-cable case. A wrong role, offset or rate would otherwise be saved unnoticed as a transducer's field zero. Existing checks must stay as strict as they are.

The field zero is what this page exists to produce, so I start from how its record is checked today. After the second press of the zero button, the Y-cable case loops over a local struct with one entry for PT1000 and one for PT2000. For each it compares the flag, the offset, the sample rate, the second value and the date. That is a thorough check, but it is written inline against a local type, so no other case can use it.

The normal-cable case shows the consequence. It starts a reading for the casing, saves its picture, and then goes straight on to choosing Y-Cable in the combo. The zero button is not pressed a second time there, so no record is made from that reading. If the page stored the casing's zero with the tubing's flag, or stored 0.0 in place of the measured value, this case would still pass.

Two further inputs decide what is recorded, and both deserve a case. One is the transducer type, which the operator can change on the page while the normal cable is selected. The other is the sample rate: the page header says that the live zero takes the rate at which the plunger-lift test records, through SetSampleRateSource, and uses 30 samples a second until a source is given. The Y-cable loop only ever compares the recorded rate with 30.0, so a page that ignored its source would look correct.

I could copy the loop body into each new case, but that is five comparisons every time, and copies tend to drift apart. I prefer to move the comparisons into a fixture method, ExpectFieldZero, which takes the serial number, the flag, the offset and the rate. The second value of 0.0 and the requirement that the date is set stay inside the method, because they apply to each record checked this way. The method also asserts that the sensor exists before it reads it, which the loop does not do.

The exact comparison of the offset has to survive the move. It works because no events are pumped between the press and the check, so the page's reading is still the value that was stored. I keep that order wherever the method is called: press, then compare at once, with the picture taken earlier because saving it processes events. A tolerance would be easier to live with but would weaken the existing check, so I do not use one.

Choosing a combo entry needs the same treatment. Two cases look up the cable combo by hand, set the selection and send CBN_SELCHANGE, because setting the selection from code does not notify the page. The type change would be a third copy. A static method, Choose, takes the page, the control id and the text. It is given the page explicitly because the sheet-closing case works on a page that the sheet made itself, not on the one held by the fixture.

Choose also asserts that the text is found in the list. At present the result of FindStringExact goes directly into SetCurSel, so a missing entry would show up only later, as a puzzling failure further down. A fatal assertion inside a helper returns from the helper alone, however, so I call it through ASSERT_NO_FATAL_FAILURE. That way a missing combo still ends the test, as the inline ASSERT_NE does now.

For the normal cable with the casing, the channel on 10 supplies 0.001 V, and the existing check expects a reading near 40. Today that number is compared and then dropped. With the second press, PT2000 must hold flag 0, an offset equal to the casing reading and a rate of 30.0. I also check that the page is still live before the cable is changed, so that the later expectation that the combo change stops the reading cannot pass merely because the press had already stopped it.

The type change gets a case of its own. It opens on a normal cable with the casing chosen and then picks Tubing on the page. The manager should then hold Tubing as the type, the tubing should be in use and enabled, and the casing should be neither. A reading begun after that should give about 40 for the tubing and leave the casing at the missing marker, and the record for PT1000 should carry flag 1. Flag 1 is the useful value here, because a new sensor starts with 0 and a flag that was never written would be noticed.

I start the reading after the type has been changed, not before. The cable combo is known to stop a running reading, and the type combo probably does the same, but this case is about which role the zero goes to. Asserting the stop as well would rest on behaviour I have only inferred.

For the rate I use 60, which differs from the default and is an ordinary rate for such a signal. The source is installed before the page is made, so it does not matter whether the page asks for the rate when it is constructed or when the reading starts. The page must then report 60.0 and the record must hold 60.0. A page that kept its default would report 30.0 and fail both checks, whereas today nothing would reveal it. The reading itself should still be about 40, since the signal is constant and the number of samples averaged does not change its mean.

The source is static, so it outlives the page and the test that set it. If it stayed at 60, the cases that expect 30.0 would depend on the order in which the tests run. I therefore set it back in TearDown, which also runs when an assertion ends a test early. I give it a source that returns 30.0 instead of an empty function. The header documents 30 as the default, but how the setter treats an empty function still has to be checked, and the tests do not need to depend on it.

In the sheet-closing case only the way of choosing the cable changes. It still picks Normal and sends the same notification before the queued events run and the window is destroyed. The local variable cable disappears, so the comment warning against using page, c0 and cable after the sheet is gone must name only the first two.

What the tests should pin down is therefore the whole record in each situation: the right transducer, the right flag, exactly the reading shown on the page, the rate it was taken at, and a date. All the new cases use the default coefficients, which turn 0.4 mV/V into 40, so a reading far from that points to the wrong channel and not to different arithmetic. The page itself needs no change, since these expectations follow from its header and from what the Y-cable case already establishes.

@@ -49,6 +49,9 @@
         // before the manager is deleted.
         Close();
         CSensor_Mgr::DeleteSensor_Mgr();
+        // The source is static and outlives the page, so a test's own rate is put back to the
+        // default of 30 here.
+        P::SetSampleRateSource([] { return 30.0; });
         SetupFixture::TearDown();
     }
     // The sensor belongs to the manager; the pointer is only for setting up and checking. With
@@ -89,6 +92,31 @@
     // The meaning depends on the state: the first press starts the reading, a further one while it
     // is live records the field zero and lets the reading go on.
     void PressZero() { m_page->SendMessage(WM_COMMAND, MAKEWPARAM(P::IDC_ZERO, BN_CLICKED), 0); }
+    // Picks an entry of a combo as the operator does. Changing the selection from code does not
+    // tell the page; the notification starts its handler. The page is passed in because a sheet
+    // may have made its own.
+    static void Choose(P* page, int id, const char* text)
+    {
+        auto* combo = dynamic_cast<CExCombo*>(page->GetDlgItem(id));
+        ASSERT_NE(combo, nullptr);
+        const int index = combo->FindStringExact(-1, text);
+        ASSERT_GE(index, 0) << text;
+        combo->SetCurSel(index);
+        combo->NotifyParent(CBN_SELCHANGE);
+    }
+    // The whole field-zero record of a transducer. The offset is compared exactly, so no events
+    // may be pumped between the press that records it and this check.
+    void ExpectFieldZero(const std::string& serial, int32_t flag, double offset, double rate) const
+    {
+        SCOPED_TRACE(serial);
+        const CSensor* sensor = m_sensors->FindSensor(serial);
+        ASSERT_NE(sensor, nullptr);
+        EXPECT_EQ(sensor->GetFieldZeroFlag(), flag);
+        EXPECT_EQ(sensor->GetFieldZeroOffset(), offset);
+        EXPECT_EQ(sensor->GetFieldZeroSampleRate(), rate);
+        EXPECT_EQ(sensor->GetFieldZeroSecondValue(), 0.0);
+        EXPECT_FALSE(CSensor::IsNotSetDate(sensor->GetFieldZeroDate()));
+    }
     bool Enabled(int id) const { return m_page->GetDlgItem(id)->IsWindowEnabled(); }
     bool Visible(int id) const { return m_page->GetDlgItem(id)->IsWindowVisible(); }
 
@@ -136,22 +164,9 @@
     EXPECT_NEAR(page->GetCasingReading(), 80.0, 0.8);
     SaveIn(m_sheet->GetWidget(), "setup-plift-gda", "CPlungerSensorPage-YCable");
     PressZero();
-    struct Expect {
-        const char* serial;
-        int32_t flag;
-        double reading;
-    };
-    // No events are pumped between the press and this loop, so the page's readings can be compared
-    // exactly with the recorded offsets. With this cable the tubing record gets flag 1 and the
-    // casing record flag 0.
-    for (const Expect& e : {Expect{"PT1000", 1, page->GetTubingReading()}, Expect{"PT2000", 0, page->GetCasingReading()}}) {
-        const CSensor* sensor = m_sensors->FindSensor(e.serial);
-        EXPECT_EQ(sensor->GetFieldZeroFlag(), e.flag) << e.serial;
-        EXPECT_EQ(sensor->GetFieldZeroOffset(), e.reading) << e.serial;
-        EXPECT_EQ(sensor->GetFieldZeroSampleRate(), 30.0) << e.serial;
-        EXPECT_EQ(sensor->GetFieldZeroSecondValue(), 0.0) << e.serial;
-        EXPECT_FALSE(CSensor::IsNotSetDate(sensor->GetFieldZeroDate())) << e.serial;
-    }
+    // The tubing record gets flag 1 and the casing record flag 0.
+    ExpectFieldZero("PT1000", 1, page->GetTubingReading(), 30.0);
+    ExpectFieldZero("PT2000", 0, page->GetCasingReading(), 30.0);
     EXPECT_TRUE(page->IsLive()) << "the reading goes on";
 
     // Leaving stops the reading and the link and writes the records.
@@ -196,13 +211,13 @@
     EXPECT_EQ(page->GetTubingReading(), kMissing);
     SaveIn(m_sheet->GetWidget(), "setup-plift-gda", "CPlungerSensorPage-Normal");
 
+    // The record is the casing's, flag 0, although the value was read on 10.
+    PressZero();
+    ExpectFieldZero("PT2000", 0, page->GetCasingReading(), 30.0);
+    EXPECT_TRUE(page->IsLive()) << "still running before the cable is changed";
+
     // Choosing Y-Cable again (a combo change) stops the reading.
-    auto* cable = dynamic_cast<CExCombo*>(page->GetDlgItem(P::IDC_CABLE));
-    ASSERT_NE(cable, nullptr);
-    cable->SetCurSel(cable->FindStringExact(-1, P::kYCable));
-    // Changing the selection from code does not tell the page; this notification starts the
-    // handler that stops the reading.
-    cable->NotifyParent(CBN_SELCHANGE);
+    ASSERT_NO_FATAL_FAILURE(Choose(page, P::IDC_CABLE, P::kYCable));
     EXPECT_FALSE(page->IsLive());
     EXPECT_TRUE(page->IsTubingInUse());
     EXPECT_EQ(m_sensors->GetPLiftCableType(), P::kYCable);
@@ -240,6 +255,47 @@
     ASSERT_EQ(script.BoxTexts().size(), 2u);
     EXPECT_EQ(script.BoxTexts()[1].rfind("WARNING!!!\n\nThe zero offset exceeds 10%", 0), 0u);
     EXPECT_EQ(m_sensors->FindSensor("PT1000")->GetFieldZeroOffset(), -60.0);
+}
+
+TEST_F(PlungerSensorPageTest, ChoosingTheOtherTypeOnANormalCableMovesTheZeroToThatRole)
+{
+    UseModel("Model K3");
+    Transducer("PT1000", "PLIFTTUB");
+    Transducer("PT2000", "PLIFTCAS");
+    P* page = Show(P::kNormal, P::kCasing);
+    ASSERT_TRUE(page->IsCasingInUse());
+    ASSERT_NO_FATAL_FAILURE(Choose(page, P::IDC_TRANS_TYPE, P::kTubing));
+    EXPECT_EQ(m_sensors->GetPLiftTransType(), P::kTubing);
+    EXPECT_TRUE(page->IsTubingInUse());
+    EXPECT_FALSE(page->IsCasingInUse());
+    EXPECT_TRUE(Enabled(P::kTubingIds.serial));
+    EXPECT_FALSE(Enabled(P::kCasingIds.serial));
+
+    PressZero();
+    ASSERT_TRUE(page->IsLive());
+    ASSERT_TRUE(PumpUntil([&] { return page->GetTubingReading() != kMissing; }));
+    EXPECT_NEAR(page->GetTubingReading(), 40.0, 0.5) << "now the tubing is read on 10";
+    EXPECT_EQ(page->GetCasingReading(), kMissing);
+    PressZero();
+    // A new sensor's flag is 0, so the 1 shows that the tubing's record was really written.
+    ExpectFieldZero("PT1000", 1, page->GetTubingReading(), 30.0);
+}
+
+TEST_F(PlungerSensorPageTest, TheZeroIsTakenAndRecordedAtTheRateOfThePlungerLiftTest)
+{
+    UseModel("Model K3");
+    Transducer("PT1000", "PLIFTTUB");
+    // Given before the page is made, and different from the 30 used without a source.
+    P::SetSampleRateSource([] { return 60.0; });
+    P* page = Show(P::kNormal, P::kTubing);
+    PressZero();
+    ASSERT_TRUE(page->IsLive());
+    EXPECT_EQ(page->GetZeroSampleRate(), 60.0);
+    ASSERT_TRUE(PumpUntil([&] { return page->GetTubingReading() != kMissing; }));
+    // The signal is constant, so the rate makes no difference to the average.
+    EXPECT_NEAR(page->GetTubingReading(), 40.0, 0.5);
+    PressZero();
+    ExpectFieldZero("PT1000", 1, page->GetTubingReading(), 60.0);
 }
 
 TEST_F(PlungerSensorPageTest, TheRatingFollowsTheStandardRangeOfC2)
@@ -297,14 +353,11 @@
     key.message = WM_KEYDOWN;
     key.wParam = VK_RETURN;
     c0->PreTranslateMessage(&key);
-    auto* cable = dynamic_cast<CExCombo*>(page->GetDlgItem(P::IDC_CABLE));
-    ASSERT_NE(cable, nullptr);
-    cable->SetCurSel(cable->FindStringExact(-1, P::kNormal));
-    cable->NotifyParent(CBN_SELCHANGE);
+    ASSERT_NO_FATAL_FAILURE(Choose(page, P::IDC_CABLE, P::kNormal));
     // Lets events still queued from the edits run while the page exists.
     QApplication::processEvents();
     setup->DestroyWindow();
-    // The page went with the sheet, so page, c0 and cable must not be used below.
+    // The page went with the sheet, so page and c0 must not be used below.
     setup.reset();
 
     CSensor_Mgr reread;
